The tests for failing layout saves do not all check the same things. The unwritable-folder test compares only file names, the error text and the modified flag before it reloads the previous file. The refused-target and unreadable-record tests never look at the layout's address or the record's revision. None of them tries the save again after the failure. Each test where a save reports an error should check the address, revision, modified flag, components and folder contents. It should then show that the same save succeeds once its obstacle is gone, including after several failures in a row and on a first save.

The tests that make a save report an error each carry their own list of checks, and the lists differ. The failed-write test compares the folder's names, the record's revision, the layout address and the modified flag. The unwritable-folder test compares the names and the flag. The refused-target test checks the message and the flag in its loop, and the unreadable-record test checks the file's bytes, the names and the flag. A regression that moved the layout address on a refused target would therefore pass unnoticed.

The second gap matters more to a user. After an error the user removes the cause and saves again. None of these tests does that: the refused-target test restores the permissions of `locked.nwm` as its closing step, and the unwritable-folder test ends by reloading the previous file. A save that failed cleanly but left something in the world that broke the next save would go unseen.

The cause is that there is no shared idea of what a failed save must leave alone. `SavedCell` comes closest, with its `names`, `revision` and `layoutUri` members, but only tests built on `SavedCell` can use them. The other two tests set up a bare desk with a single box. I want one description that both kinds of test can take before the save and compare afterwards.

So I introduce `SaveState`, filled by `StateOf` from a desk and a folder. It holds the layout address, the record's revision, the modified flag, the names of the nodes directly under the world, and every file below the folder with its bytes. A world that has never been saved may have no record, so the revision is 0 in that case and no null record is dereferenced. An unnamed node is recorded as an empty text, because `GetName(nullptr)` may answer null.

Holding the bytes instead of only the names is a deliberate strengthening. Suppose a failing save truncated `cell.nwm` but left it in place: the set of names would be equal before and after, while the map from path to bytes differs. The walk is recursive, so the `src` folder of the robot cell is covered as well. The files are small enough that reading them all costs little.

`ExpectUntouched` compares two such states. I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print whole archives. It goes through the files one at a time and says which one is gone, changed or left behind. It also requires the modified flag to be true instead of merely equal, so the existing explicit check is not weakened. Every caller marks the world modified before it takes its state.

I considered comparing `LayoutText` directly after the failure too. I leave it out of the shared state, because whether writing the text at that moment gives identical program references in every case still has to be checked. Comparing the text after a successful repeat and a reload rests on firmer ground, since `SavedCell` already expects a reloaded file to give the same text. The two new tests do exactly that.

The repeat lives in `ExpectNextSaveWorks`. It takes the name of the backup that the save should make, or null when the target is new. It expects the save to succeed, the modified flag to be cleared and the address to be the path. The backup must hold the previous bytes, and nothing else may appear in the folder. Then it clears the world, loads the written file and compares the component names.

Take the refused target `locked.nwm`, which holds `keep me`. Today the test ends with that text still in the file and its mode set back to 0644. With the new lines the same desk then saves to it. The folder must hold `folder.nwm`, `locked.nwm` and `locked.bk0`, and `locked.bk0` must read `keep me`. This also holds for the super-user, for whom the read-only case is left out of the loop but the file exists all the same.

The write failures come from hook functions that answer whether the write may go on. For a total of 1000 bytes `FailHalfWay` answers true at 499 and false at 500. I add `FailAtTheStart`, which always answers false and so stops the write at the first call. The table gets that case over the file itself and under a new name, together with the missing case of a failure after the last byte under a new name. All of them expect the same "Write stopped" text.

In the failed-write test the order matters. `ExpectPreviousFileWhole` must run first, because a successful repeat over the same name replaces the very file it reads. But it also reloads the world, so a repeat after it does not prove that the world left by the failure can be saved. That is why I add a separate test which fails three times, at the start, half-way and at the end, and then saves without reloading.

In that test the revision after the successful save must be the earlier revision plus one, and the only backup must be `cell.bk0`. If each failure used up a revision or a backup number, three failures would show it clearly. For a cell at revision 1 the expected value is 2, not 5. The layout text and the loaded programs are compared as well, since the robot cell's programs are read from the archive that is being replaced.

The other new test covers a first save. It starts from the sample `cell.nwm` and an empty folder, stops the write after the last byte and expects the folder to be still empty. The next save must give revision 1, no backup and the same layout text. This is the case where a failure could most easily leave a stray file, because there is no previous file to protect.

The unreadable record has a different obstacle: the broken file itself. The test removes it before repeating, so no backup is expected there. The killed writer stays as it is, because its temporary file may remain and the exact folder contents afterwards are not promised. `SavedCell` loses its three separate members in favour of one `state`, and the only new include is `<map>`. No program code changes, so these tests only pin down present behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,75 @@
   return out;
 }
 
+// --- saves that fail ---------------------------------------------------------
+
+// What a save that fails must leave as it was: the layout's address, the
+// revision of the world's record (0 without one), the modified flag, the
+// components under the world and everything in the folder.
+struct SaveState {
+  rUri address;
+  int revision = 0;
+  bool modified = false;
+  std::vector<std::string> components;
+  std::map<std::string, std::string> files;  // path in the folder -> bytes (none for a folder)
+};
+
+SaveState StateOf(SaveDesk& desk, const fs::path& folder) {
+  SaveState state;
+  state.address = desk.worldSelection.GetLayoutUri().GetValue();
+  rTSmartRefPtr<rComponentData> data = desk.worldSelection.GetComponentData();
+  if (data) state.revision = data->GetRevision();
+  state.modified = desk.manager.IsWorldModified();
+  for (rSimNode* c = desk.World()->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const char* name = c->GetName(nullptr);
+    state.components.push_back(name ? name : "");
+  }
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    state.files[name] = e.is_regular_file() ? zstest::ReadFile(e.path().string()) : std::string();
+  }
+  return state;
+}
+
+// After a failed save: the state is the one before it, and the world still
+// counts as modified. Files are named, not printed: they may be archives.
+void ExpectUntouched(const SaveState& now, const SaveState& before) {
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_TRUE(now.modified);
+  EXPECT_EQ(now.components, before.components);
+  for (const auto& file : before.files) {
+    const auto it = now.files.find(file.first);
+    if (it == now.files.end())
+      ADD_FAILURE() << file.first << " is gone";
+    else
+      EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+  }
+  for (const auto& file : now.files) EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " was left behind";
+}
+
+// Saves to path (a file in folder) once nothing stops the save any more. The
+// file replaced goes to backup (null: the target is new), no other file
+// appears, and the file written reads back with the world's components.
+void ExpectNextSaveWorks(SaveDesk& desk, const fs::path& folder, const std::string& path, const char* backup) {
+  const std::vector<std::string> components = StateOf(desk, folder).components;
+  ASSERT_EQ(fs::exists(path), backup != nullptr) << path;
+  const std::string previous = backup ? zstest::ReadFile(path) : std::string();
+  std::set<std::string> names = Names(folder);
+  names.insert(fs::path(path).filename().string());
+  if (backup) names.insert(backup);
+
+  ASSERT_TRUE(desk.Save(path)) << desk.lastError;
+  EXPECT_FALSE(desk.manager.IsWorldModified());
+  EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetLocalPath().Str(), path);
+  EXPECT_EQ(Names(folder), names);
+  if (backup) EXPECT_TRUE(zstest::ReadFile((folder / backup).string()) == previous) << backup;
+
+  ASSERT_TRUE(desk.manager.Execute("simClearWorld"));
+  ASSERT_TRUE(desk.Load(path)) << desk.lastError;
+  EXPECT_EQ(StateOf(desk, folder).components, components);
+}
+
 // --- the sample robot cell ---------------------------------------------------
 
 const char* const kPrograms[] = {"robotcell_robot1.xml", "robotcell_robot2.xml", "robotcell_gripper.xml"};
@@ -125,6 +195,7 @@
   explicit WriteHook(rArchiveWriter::WriteHook hook) { rArchiveWriter::SetWriteHook(hook); }
   ~WriteHook() { rArchiveWriter::SetWriteHook(nullptr); }
 };
+bool FailAtTheStart(std::int64_t, std::int64_t) { return false; }
 bool FailHalfWay(std::int64_t written, std::int64_t total) { return written < total / 2; }
 bool FailAtTheEnd(std::int64_t written, std::int64_t total) { return written < total; }
 bool KillHalfWay(std::int64_t written, std::int64_t total) {
@@ -212,14 +283,19 @@
   // The super-user may write anything, so only others see the refusal.
   if (::geteuid() != 0) cases.push_back({readOnly, "Write access to file denied"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     desk.manager.SetWorldModified();
+    const SaveState before = StateOf(desk, tmp.Path());
     EXPECT_FALSE(desk.Save(c.target));
     EXPECT_NE(desk.lastError.find(c.message), std::string::npos) << desk.lastError;
-    EXPECT_TRUE(desk.manager.IsWorldModified()) << c.target;
+    ExpectUntouched(StateOf(desk, tmp.Path()), before);
   }
   EXPECT_EQ(zstest::ReadFile(readOnly), "keep me");
   EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"folder.nwm", "locked.nwm"}));  // no backup made
+  // Once the file may be written, the same world saves over it.
   ::chmod(readOnly.c_str(), 0644);
+  ExpectNextSaveWorks(desk, tmp.Path(), readOnly, "locked.bk0");
+  EXPECT_EQ(zstest::ReadFile(tmp / "locked.bk0"), "keep me");
 }
 
 TEST(SaveLayout, TheRobotProgramsTravelInTheArchiveAndTheCellRunsTheSame) {
@@ -294,10 +370,9 @@
     EXPECT_TRUE(desk.Load(path)) << desk.lastError;
     bytes = zstest::ReadFile(path);
     text = desk.LayoutText();
-    names = Names(tmp.Path());
-    revision = desk.worldSelection.GetComponentData()->GetRevision();
-    layoutUri = desk.worldSelection.GetLayoutUri().GetValue();
     desk.manager.SetWorldModified();
+    state = StateOf(desk, tmp.Path());
+    EXPECT_GT(state.revision, 0);
   }
   // The previous file is whole under its name and loads as it was saved.
   void ExpectPreviousFileWhole() {
@@ -311,9 +386,7 @@
   zstest::TempDir tmp;
   SaveDesk desk;
   std::string source, path, bytes, text;
-  std::set<std::string> names;
-  int revision = 0;
-  rUri layoutUri;
+  SaveState state;  // the modified world and its folder, before the save that fails
 };
 
 TEST(SaveLayout, AFailedWriteLeavesThePreviousFileTheAddressAndTheRevision) {
@@ -325,7 +398,10 @@
   const Case cases[] = {
       {"half-way over itself", &FailHalfWay, true},
       {"after the last byte over itself", &FailAtTheEnd, true},
+      {"at the start over itself", &FailAtTheStart, true},
+      {"at the start under a new name", &FailAtTheStart, false},
       {"half-way under a new name", &FailHalfWay, false},
+      {"after the last byte under a new name", &FailAtTheEnd, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,12 +413,51 @@
     }
     EXPECT_NE(cell.desk.lastError.find("Write stopped"), std::string::npos) << cell.desk.lastError;
     // Neither a temporary file nor a backup is left; the world is as it was.
-    EXPECT_EQ(Names(cell.tmp.Path()), cell.names);
-    EXPECT_EQ(cell.desk.worldSelection.GetComponentData()->GetRevision(), cell.revision);
-    EXPECT_EQ(cell.desk.worldSelection.GetLayoutUri().GetValue(), cell.layoutUri);
-    EXPECT_TRUE(cell.desk.manager.IsWorldModified());
+    ExpectUntouched(StateOf(cell.desk, cell.tmp.Path()), cell.state);
     cell.ExpectPreviousFileWhole();
-  }
+    // Without the hook the same target takes the layout.
+    ExpectNextSaveWorks(cell.desk, cell.tmp.Path(), target, c.overItself ? "cell.bk0" : nullptr);
+    EXPECT_TRUE(ProgramsLoaded(cell.desk));
+  }
+}
+
+TEST(SaveLayout, FailedSavesInARowUseUpNoRevisionAndNoBackup) {
+  SavedCell cell;
+  const rArchiveWriter::WriteHook hooks[] = {&FailAtTheStart, &FailHalfWay, &FailAtTheEnd};
+  for (rArchiveWriter::WriteHook hook : hooks) {
+    WriteHook stop(hook);
+    EXPECT_FALSE(cell.desk.Save(cell.path));
+    EXPECT_NE(cell.desk.lastError.find("Write stopped"), std::string::npos) << cell.desk.lastError;
+    ExpectUntouched(StateOf(cell.desk, cell.tmp.Path()), cell.state);
+  }
+  // The world is not read again in between: the save that works writes it
+  // as the failed ones left it.
+  ExpectNextSaveWorks(cell.desk, cell.tmp.Path(), cell.path, "cell.bk0");
+  EXPECT_EQ(StateOf(cell.desk, cell.tmp.Path()).revision, cell.state.revision + 1);
+  EXPECT_EQ(cell.desk.LayoutText(), cell.text);
+  EXPECT_TRUE(ProgramsLoaded(cell.desk));
+}
+
+TEST(SaveLayout, AFirstSaveThatFailsLeavesNoFileAndTheNextIsTheFirstRevision) {
+  zstest::TempDir tmp;
+  SaveDesk desk;
+  ASSERT_TRUE(desk.Load(zstest::SamplePath("cell.nwm"))) << desk.lastError;
+  const std::string text = desk.LayoutText();
+  desk.manager.SetWorldModified();
+  const SaveState before = StateOf(desk, tmp.Path());
+  ASSERT_TRUE(before.files.empty());
+
+  const std::string path = tmp / "first.nwm";
+  {
+    WriteHook stop(&FailAtTheEnd);
+    EXPECT_FALSE(desk.Save(path));
+  }
+  EXPECT_NE(desk.lastError.find("Write stopped"), std::string::npos) << desk.lastError;
+  ExpectUntouched(StateOf(desk, tmp.Path()), before);
+
+  ExpectNextSaveWorks(desk, tmp.Path(), path, nullptr);
+  EXPECT_EQ(StateOf(desk, tmp.Path()).revision, 1);
+  EXPECT_EQ(desk.LayoutText(), text);
 }
 
 TEST(SaveLayout, AWriterKilledHalfWayLeavesThePreviousFileWhole) {
@@ -451,13 +566,14 @@
   layoutfx::AddComponent(desk.World(), "Box");
   const std::string path = tmp / "cell.nwm";
   zstest::WriteZip(path, {{"layout.rsc", "COMPONENT"}, {"component.dat", "<COMPONENT_DATA REVISION=\"x\"><ITEM"}});
-  const std::string before = zstest::ReadFile(path);
   desk.manager.SetWorldModified();
+  const SaveState before = StateOf(desk, tmp.Path());
   EXPECT_FALSE(desk.Save(path));
   EXPECT_NE(desk.lastError.find("Saving layout to file"), std::string::npos) << desk.lastError;
-  EXPECT_EQ(zstest::ReadFile(path), before);
-  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"cell.nwm"}));
-  EXPECT_TRUE(desk.manager.IsWorldModified());
+  ExpectUntouched(StateOf(desk, tmp.Path()), before);
+  // With the broken file out of the way the name is free for the layout.
+  fs::remove(path);
+  ExpectNextSaveWorks(desk, tmp.Path(), path, nullptr);
 }
 
 TEST(SaveLayout, AnUnwritableFolderLeavesThePreviousFileWhole) {
@@ -467,9 +583,11 @@
   EXPECT_FALSE(cell.desk.Save(cell.path));
   ::chmod(cell.tmp.Path().c_str(), 0755);
   EXPECT_FALSE(cell.desk.lastError.empty());
-  EXPECT_EQ(Names(cell.tmp.Path()), cell.names);
-  EXPECT_TRUE(cell.desk.manager.IsWorldModified());
+  ExpectUntouched(StateOf(cell.desk, cell.tmp.Path()), cell.state);
   cell.ExpectPreviousFileWhole();
+  // The folder may be written again: the save goes through.
+  ExpectNextSaveWorks(cell.desk, cell.tmp.Path(), cell.path, "cell.bk0");
+  EXPECT_TRUE(ProgramsLoaded(cell.desk));
 }
 
 TEST(SaveLayout, FilesOfTheCatalogueStayOutsideAsIdentifiers) {
